When a caller passes a stale or miscomputed item index to CListBox, the LB_ message that addresses that item just fails, and nothing records which message, index or list was involved. Make such rejections traceable through an opt-in diagnostic that is silent by default. The ordinary "no selection" index of -1 should not be reported, and results must stay the same.

DefWindowProc decides whether an index addresses an existing item in the `valid` lambda, which compares the index with 0 and `count` and returns a plain bool. A failed check leaves no trace. LB_GETITEMRECT shows the pattern: it answers LB_ERR, and the other handlers that use `valid` probably do the same. If the caller ignores that result, the only symptom is a missing text or a row that does not react, with no hint about which list was asked for what.

The lambda is the natural place for the diagnostic, because it already sees the index and `count`, and it can capture `message` and `this` for the message name and the control id. Reporting at each return of LB_ERR would repeat the same statement and would be easy to forget in a new handler. I use a Qt logging category, since the file is already built on Qt. Its threshold is QtWarningMsg and the trace is written at debug level, so the default configuration prints nothing until somebody enables `platform.ui.listbox.debug`. A small table turns the message number into its LB_ name, because a bare number would have to be looked up each time.

Two cases must not produce a trace. The first is -1, which is LB_ERR and also the answer for an empty selection. ComBoxBtn passes `GetCurSel()` straight to `GetText`, so -1 is ordinary traffic there and reporting it would bury the real mistakes. It is still rejected, only quietly. Other negative values, such as -2, are reported. The second case is LB_GETITEMRECT with index 0 on an empty list, which the handler deliberately accepts. Its condition calls `valid` first and applies the exception afterwards, so a tracing `valid` would report a rejection for a request that succeeds. I therefore test the exception first. Both operands only read values, so the swapped order accepts exactly the same requests.

Take a list with control id 100 and three items that receives LB_GETTEXT with index 5. Today `valid` returns false and nothing else happens. With the category enabled, it still returns false, but the log also says "LB_GETTEXT: index 5 rejected, list 100 holds 3 item(s)". For LB_GETITEMRECT with index 0 and `count` 0, the present condition evaluates `valid` to false and then lets the request through. The new condition lets it through without calling `valid`, so no trace appears.

A test should enable the category, install a Qt message handler and check that index 5 on three items gives one line with the message name, index, control id and count. It should also check that -1 gives no line, that index 0 in LB_GETITEMRECT on an empty list gives none, and that the default configuration stays silent. Return values need checking with the category both on and off. The logging arguments, including `GetDlgCtrlID()`, are evaluated only when the category is enabled, so a rejected index costs very little otherwise.

@@ -19,10 +19,34 @@
 #include <QPointer>
 #include <algorithm>
 #include <strings.h>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+// Debug output is off by default; the logging rule "platform.ui.listbox.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcListBox, "platform.ui.listbox", QtWarningMsg)
+
+// The name of a message that addresses an existing item, for the trace of a rejected index.
+const char* IndexMessageName(UINT message) {
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {LB_DELETESTRING, "LB_DELETESTRING"}, {LB_SETCURSEL, "LB_SETCURSEL"},
+        {LB_GETTEXT, "LB_GETTEXT"},           {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+        {LB_GETITEMRECT, "LB_GETITEMRECT"},   {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
+        {LB_GETITEMDATA, "LB_GETITEMDATA"},   {LB_SETITEMDATA, "LB_SETITEMDATA"},
+    };
+    for (const auto& entry : names) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    return "unknown message";
+}
+} // namespace
 
 struct CListBox::Scroll {
     // The QPointer becomes null if the bar is destroyed with its parent widget; ItemWidth and
@@ -270,7 +294,16 @@
 LRESULT CListBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const int count = static_cast<int>(m_items.size());
     // WPARAM is cast to int so that -1, and any other negative index, is rejected.
-    auto valid = [count](WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < count; };
+    auto valid = [this, message, count](WPARAM i) {
+        const int index = static_cast<int>(i);
+        if (index >= 0 && index < count)
+            return true;
+        // Callers pass on GetCurSel() unchecked, so "no selection" is rejected without a trace.
+        if (index != LB_ERR)
+            qCDebug(lcListBox, "%s: index %d rejected, list %d holds %d item(s)", IndexMessageName(message),
+                    index, GetDlgCtrlID(), count);
+        return false;
+    };
     switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -369,7 +402,8 @@
     case LB_GETITEMRECT: {
         auto* rc = reinterpret_cast<RECT*>(lParam);
         // Index 0 is accepted on an empty list and gives the first row's rectangle.
-        if (!rc || (!valid(wParam) && !(count == 0 && wParam == 0)))
+        // This case is tested before valid, which would trace it as rejected.
+        if (!rc || (!(count == 0 && wParam == 0) && !valid(wParam)))
             return LB_ERR;
         UpdateScrollBar();
         // y is measured from the top row, so rows above m_top get a negative y.
